The foreign attribute tests look up only `viewBox` through the document. Nothing pins which name finds an attribute parsed from `xlink:href`, `xmlns:xlink` or `definitionurl`, although code reading SVG and MathML depends on it. Cover those lookups, including the spellings that must miss and the difference between svg and math. A missing `svg` element should also fail the lookup test cleanly instead of being dereferenced.

`ExactLookupFindsMixedCase` parses one `foreignObject` with a `viewBox` attribute, so the only stored name it can query is a mixed-case SVG one. Adjusted names come in another form too: the `math_definitionurl` case expects `xml:lang` to be stored as `xml lang`, with a space where the colon was. That case compares a dump, which proves how the name is stored but not what a caller gets when asking the document for it. `get_attribute` lowercases the requested name first and `get_attribute_exact` takes it as given, so the answer depends on both the stored form and the lookup used.

The prefixed names deserve their own test because they behave differently from `viewBox`. For `xlink:href=a` on an `svg` element, the stored name is `xlink href`, which is already lower case, so the ordinary `get_attribute` returns `a` for it. Asking for `xlink:href` or for plain `href` returns no value, and those are the two spellings a caller would most easily try by mistake. I also want `xmlns:xlink=b` found as `xmlns xlink`, and `xlink:foo=c` still found with its colon, because that name is not adjusted.

`definitionurl` is the other gap, since its result depends on the element. On `math` it is stored as `definitionURL`, so only the exact lookup returns `x` and the ordinary one misses. On `svg` it keeps its lower-case name, so `get_attribute` with `definitionURL` returns `d` because the request is lowercased, while the exact lookup with the same spelling finds nothing. Putting both elements in one document and asking both with the same string makes that reversal plain.

More dump rows would be shorter, but they would only repeat the stored names and never call the lookups. The lookup tests need the element's id, and the present test reaches it by walking from the root through `html` and `body`, dereferencing each result unchecked. Copying that walk twice more would spread the weakness, so I prefer one small local function, `body_child`, that returns an empty optional when any step is missing. It belongs in this file because the shared test header stays as it is, and the optional and string view types already arrive through `tree.h`.

The existing test should use the same function. Today, if the parser produced no `svg`, `*svg` would dereference an empty optional before the check on `fo` is reached. With `ASSERT_TRUE(svg)` placed ahead of the search for `foreignObject`, that situation becomes an ordinary test failure, and the assertions on `fo` keep their meaning. The new tests likewise assert that their elements exist before querying them. The parser and the document need no change, as the expected values follow from the stored names and the documented lookup rules.

@@ -9,6 +9,13 @@
 using tree_test::body;
 using tree_test::Case;
 using tree_test::child_named;
+
+// The first element with that tag directly below the body of a parsed document, if any.
+std::optional<core_dom::NodeId> body_child(const core_dom::Document& d, std::string_view tag) {
+  auto html = child_named(d, d.root(), "html");
+  auto bod = html ? child_named(d, *html, "body") : std::nullopt;
+  return bod ? child_named(d, *bod, tag) : std::nullopt;
+}
 
 // Checks how SVG and MathML content is built inside HTML, and when the parser leaves it again. In
 // the dumps a svg: or math: prefix marks the namespace and a bare name is HTML, so each expected
@@ -54,11 +61,37 @@
         Case{"math_definitionurl", "<math definitionurl=x xml:lang=en>",
              R"(math:math[definitionURL=x xml lang=en])"}));
 
+TEST(ForeignAttributes, PrefixedNamesAreFoundByStoredName) {
+  core_dom::Document d = core_html::parse("<svg xlink:href=a xmlns:xlink=b xlink:foo=c></svg>");
+  auto svg = body_child(d, "svg");
+  ASSERT_TRUE(svg);
+  // These adjusted names are all lower case, so the ordinary lookup finds them.
+  EXPECT_EQ(d.get_attribute(*svg, "xlink href"), "a");
+  EXPECT_EQ(d.get_attribute(*svg, "xmlns xlink"), "b");
+  // Neither the source spelling nor the bare local name reaches the adjusted attribute.
+  EXPECT_FALSE(d.get_attribute(*svg, "xlink:href").has_value());
+  EXPECT_FALSE(d.get_attribute(*svg, "href").has_value());
+  // A name that is not adjusted keeps its colon.
+  EXPECT_EQ(d.get_attribute(*svg, "xlink:foo"), "c");
+}
+
+TEST(ForeignAttributes, DefinitionUrlLookupDependsOnNamespace) {
+  core_dom::Document d = core_html::parse("<svg definitionurl=d></svg><math definitionurl=x></math>");
+  auto svg = body_child(d, "svg");
+  auto math = body_child(d, "math");
+  ASSERT_TRUE(svg);
+  ASSERT_TRUE(math);
+  // Stored in lower case on svg and in mixed case on math, so each lookup finds just one of them.
+  EXPECT_EQ(d.get_attribute(*svg, "definitionURL"), "d");
+  EXPECT_FALSE(d.get_attribute_exact(*svg, "definitionURL").has_value());
+  EXPECT_FALSE(d.get_attribute(*math, "definitionURL").has_value());
+  EXPECT_EQ(d.get_attribute_exact(*math, "definitionURL"), "x");
+}
+
 TEST(ForeignAttributes, ExactLookupFindsMixedCase) {
   core_dom::Document d = core_html::parse("<svg><foreignObject viewBox='0 0 1 1'></foreignObject></svg>");
-  auto html = child_named(d, d.root(), "html");
-  auto bod = child_named(d, *html, "body");
-  auto svg = child_named(d, *bod, "svg");
+  auto svg = body_child(d, "svg");
+  ASSERT_TRUE(svg);
   auto fo = child_named(d, *svg, "foreignObject");
   // Checked first because the lines below dereference the result.
   ASSERT_TRUE(fo);
